The tests of list requests run only against the Isem database. The store offers the same list operations for Esem and Lem, so a fault in either would pass unnoticed. Run both existing cases, the comparison of lists with single requests and the one for an absent feature, against Isem, Esem and Lem, with the same random draws for each. A change that the store reports under a database other than the one in use must fail the test. The name of each test run should show its database, so that a failure is attributable at once.

Every call in this file fixes the database as `Isem`. `requestIs`, `requestDel`, `requestsAre` and `requestsDel` are all instantiated with that one type, and `Followed` converts each reported key to `IsemEntryKey`. Yet `MemoryStateStore` declares these operations as templates over the database, and `recordsOf` chooses between the `lem`, `isem` and `esem` records in separate branches. The comparison therefore says nothing about two of the three branches that the list operations depend on.

I cannot simply call the store with `Lem` and keep `Followed` as it is. Its handler ignores `change.database` and always reads back from `requests<Isem>`. Suppose a test adds label 7 through `requestIs<Lem>`. The handler turns the key into an `IsemEntryKey` and looks it up among the Isem requests, where it does not exist, so it logs the key with an empty value. The single and the listed store would both log that same empty value, and the comparison would pass whatever entry each of them really holds.

So the observer has to know its database. I make `Followed` a template over `Db`, take the key type from `Db::EntryKey` and the value type from `MemoryStateStore::Request<Db>`, and read back through `requests<Db>`. For label 7 in `Lem`, the log then holds a `LemEntryKey` together with the request that the Lem collection has at that moment. For `Isem` the log has the same types and values as now.

The handler also gets an expectation that `change.database` equals `Db::kEmType`. Without it, a list for `Esem` that ended up in the Isem collection would show only as a strange empty value in the log, and if the single requests made the same mistake, it would not show at all. With it, that change fails directly, because the reported database is `isem` and the expected one is `esem`. I rely here on the store filling in that field for each collection. `StoreChange` has the field for this purpose, so that is probably a safe assumption.

For running the bodies three times I prefer typed tests to a loop inside each test. `forEachDatabase` exists in the store's header and would work with a templated lambda, but an `ASSERT_EQ` inside such a lambda only leaves the lambda, and all databases would share one test result. A typed suite keeps each body flat, gives each database its own result and runs the others even if one fails. A single observer for all databases is less attractive too, since `Request<Db>` is a different type for each and the log would need a variant or a weaker common value.

By default, a typed suite numbers its instances, and a failure in number 2 would send the reader back to the type list. I therefore supply a name generator that returns `Db::kPrefix`, which is `isem`, `esem` or `lem`. The suite is then reported as `RequestLists/lem`, for example. This changes the full test names, so a filter that spells out the old names exactly would have to be adapted. I should check the test configuration for one, although it probably discovers the tests by itself.

The test data carries over without new types. The three entry keys have the same three fields, and each client data struct holds one `EmEntry`. `keyOf` therefore only needs the key type as a template parameter, and its body stays as it is: label 7 still gives all FAPs, all cores and `IsemMplsComposerKey{7, 0}`. An MPLS entry in a Lem request may look odd to a reader. The comment on `keyOf` says that the composer keys and entries have the same types in all databases, which is what justifies it.

The random engine is created inside the test body with the seed 7, so each database starts from the same state and sees the same lengths, labels and entries. That matters for the last guard, which requires more than 1000 changes. The draws do not depend on the database, so the guard asks of Esem and Lem what it asks of Isem. The alternation of which store is fed first stays untouched as well.

The test for an absent feature follows the same path. `removeFeature` removes the collections of all databases, so a list for `mpls` must have no effect in any of them. Today only the Isem lookup is exercised after that removal. Afterwards each instance sends one default request and one withdrawal for label 1 and expects an empty log.

One syntactic detail needs care. In a typed test, `single` and `listed` have dependent types, so calls such as `single.store.requestIs<TypeParam>` need the `template` keyword before the member name. Inside `Followed` it is not needed, because `store` is a plain `MemoryStateStore` there. The generator returns a `std::string`, so I include `<string>` explicitly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,20 +17,28 @@
 using KilnAgent::MemoryStateStore;
 using KilnAgent::StoreChange;
 using KilnEmServer::FeatureType;
+using KilnTunnelNiLib::Esem;
 using KilnTunnelNiLib::Isem;
-using KilnTunnelNiLib::IsemEntryKey;
 using KilnTunnelNiLib::IsemMplsComposerKey;
 using KilnTunnelNiLib::IsemMplsEntry;
+using KilnTunnelNiLib::Lem;
 
 // Only the label varies; with labels below 300 and up to 199 requests a round, keys repeat within
-// and across rounds.
-IsemEntryKey keyOf(std::uint32_t label) {
+// and across rounds. Composer keys and entries have the same types in all databases, so that MPLS
+// serves for each of them.
+template <class Key>
+Key keyOf(std::uint32_t label) {
   return {Hardware::Kiln::FapId::allFap(), Hardware::Kiln::LocalCoreId::all(), IsemMplsComposerKey{label, 0}};
 }
 
-/// A store, and every change of it in order, with the value at that time.
+/// A store, and every change of it in order, with the value at that time. Only requests of the
+/// database `Db` may change.
+template <class Db>
 class Followed final : private KilnAgent::StoreObserver {
  public:
+  using Key = typename Db::EntryKey;
+  using Request = MemoryStateStore::Request<Db>;
+
   // The store keeps a reference to this observer until the destructor removes it, which is why
   // copying is deleted.
   Followed() { store.observerIs(*this); }
@@ -38,42 +47,62 @@
   Followed& operator=(const Followed&) = delete;
 
   MemoryStateStore store{std::make_shared<KilnAgent::CooperativeScheduler>()};
-  std::vector<std::pair<IsemEntryKey, std::optional<MemoryStateStore::Request<Isem>>>> changes;
+  std::vector<std::pair<Key, std::optional<Request>>> changes;
 
  private:
   void handleStoreChange(const StoreChange& change) override {
-    const auto key = KilnEmServer::requestKeyAs<IsemEntryKey>(change.key);
+    // A change of another database would be logged as empty below, like a withdrawal.
+    EXPECT_EQ(change.database, Db::kEmType);
+    const auto key = KilnEmServer::requestKeyAs<Key>(change.key);
     // Reads the request back at notification time, so the log shows what the store holds when it
     // reports; a withdrawn key is logged as empty.
-    changes.emplace_back(key, store.requests<Isem>(change.feature)->config().get(key));
+    changes.emplace_back(key, store.requests<Db>(change.feature)->config().get(key));
   }
 };
 
-TEST(RequestLists, ListHasTheEffectOfSingleRequests) {
+/// Each test runs once for each database.
+template <class Db>
+class RequestLists : public ::testing::Test {};
+
+/// Names the runs by database instead of by number.
+struct DatabaseNames {
+  template <class Db>
+  static std::string GetName(int /*index*/) {
+    return std::string(Db::kPrefix.view());
+  }
+};
+
+using Databases = ::testing::Types<Isem, Esem, Lem>;
+TYPED_TEST_SUITE(RequestLists, Databases, DatabaseNames);
+
+TYPED_TEST(RequestLists, ListHasTheEffectOfSingleRequests) {
+  using Key = typename TypeParam::EntryKey;
   constexpr FeatureType kFeature = FeatureType::mpls;
   std::mt19937 engine(7);
   const auto random = [&engine] { return static_cast<std::uint32_t>(engine()); };
-  Followed listed;
-  Followed single;
+  Followed<TypeParam> listed;
+  Followed<TypeParam> single;
   // Both stores get the same draws, and the logs compare whole histories, so a difference in any
   // round stays visible later.
   for (int round = 0; round < 40; ++round) {
-    std::vector<std::pair<IsemEntryKey, MemoryStateStore::Request<Isem>>> requests;
-    std::vector<IsemEntryKey> withdrawn;
+    std::vector<std::pair<Key, MemoryStateStore::Request<TypeParam>>> requests;
+    std::vector<Key> withdrawn;
     // Longer than a prefetched batch, and with keys that occur twice, exist already or never existed.
     for (std::size_t length = random() % 200; length != 0; --length) {
       // Entries take only three values, so a repeated key often carries the same entry as before.
-      requests.push_back({keyOf(random() % 300), {{IsemMplsEntry{random() % 3, 1}}, 1}});
-      withdrawn.push_back(keyOf(random() % 300));
+      requests.push_back({keyOf<Key>(random() % 300), {{IsemMplsEntry{random() % 3, 1}}, 1}});
+      withdrawn.push_back(keyOf<Key>(random() % 300));
     }
     const auto oneByOne = [&] {
-      for (const auto& [key, request] : requests) single.store.requestIs<Isem>(kFeature, key, request);
-      for (const auto& key : withdrawn) single.store.requestDel<Isem>(kFeature, key);
+      for (const auto& [key, request] : requests) {
+        single.store.template requestIs<TypeParam>(kFeature, key, request);
+      }
+      for (const auto& key : withdrawn) single.store.template requestDel<TypeParam>(kFeature, key);
     };
     // Alternates which store is fed first in each round.
     if (round % 2 == 0) oneByOne();
-    listed.store.requestsAre<Isem>(kFeature, requests);
-    listed.store.requestsDel<Isem>(kFeature, withdrawn);
+    listed.store.template requestsAre<TypeParam>(kFeature, requests);
+    listed.store.template requestsDel<TypeParam>(kFeature, withdrawn);
     if (round % 2 != 0) oneByOne();
     ASSERT_EQ(single.changes, listed.changes) << "round " << round;
   }
@@ -81,13 +110,14 @@
   EXPECT_GT(listed.changes.size(), 1000U);
 }
 
-TEST(RequestLists, ListsForAnAbsentFeatureHaveNoEffect) {
-  Followed followed;
+TYPED_TEST(RequestLists, ListsForAnAbsentFeatureHaveNoEffect) {
+  using Key = typename TypeParam::EntryKey;
+  Followed<TypeParam> followed;
   followed.store.removeFeature(FeatureType::mpls);
   // A default request for key 1 is enough; any change at all would fail the test.
-  const std::vector<std::pair<IsemEntryKey, MemoryStateStore::Request<Isem>>> requests = {{keyOf(1), {}}};
-  followed.store.requestsAre<Isem>(FeatureType::mpls, requests);
-  followed.store.requestsDel<Isem>(FeatureType::mpls, std::vector{keyOf(1)});
+  const std::vector<std::pair<Key, MemoryStateStore::Request<TypeParam>>> requests = {{keyOf<Key>(1), {}}};
+  followed.store.template requestsAre<TypeParam>(FeatureType::mpls, requests);
+  followed.store.template requestsDel<TypeParam>(FeatureType::mpls, std::vector{keyOf<Key>(1)});
   EXPECT_TRUE(followed.changes.empty());
 }
 
